The panel tests do not pin down what happens to an access token when its session is renewed. It should stay valid alongside the new one, so that workers racing to renew keep working, and logout should end both. Please cover this, and also check that logging out one sign-in leaves another sign-in of the same account working. A regression here would sign clients out unexpectedly.

The logout test ends by checking a single sign-in: `self(s.access)` must answer 401, and a refresh with `s.refresh` must answer 401 too. That covers a session with one access token. A session can hold several, though, because each renewal issues another. The comment on `AccessGrant` in `state.h` says that a token lives until its own expiry or its session's logout, and that a renewal does not cut short the one it replaces. `closeSession` is likewise documented as forgetting every access token the session issued. A service that dropped the earlier token at renewal, or ended only the token presented at logout, would still pass the two checks that close the logout test.

I want one scenario that follows those rules from start to finish. Two sign-ins of `demo` give `first` and `other`, and renewing `first` gives `renewed`. At that point `first.access`, `renewed.access` and `other.access` should all get status 200 from `self`. Logout then presents only the credentials in `renewed`. Afterwards `first.access` and `renewed.access` should get 401, while `other.access` should still get 200. The important value is `first.access`: it is not part of the logout request, so its 401 can only come from the session having ended. I also renew `other` after the logout, which shows that its refresh cookie survived as well as its access token.

The scenario renews twice, so I prefer a fixture helper to repeating the request and the parsing. `renew` returns a `Session`, built from the body's `access_token` and the refresh cookie in the same way as the return statement that ends the sign-in helper just before it. It uses EXPECT because it returns a value, and it returns an empty `Session` for any answer other than 200. That early return matters because a refusal probably has no `data` member, and indexing a const `Json` with a missing key is not safe.

Extending the logout test would take fewer lines, but that test deals with one sign-in and its two credentials, and its failures are easy to read for that reason. A separate test keeps the question of which tokens belong to which session apart from it. Before the main checks I assert that `renewed.access` is not empty and differs from `first.access`. If renewal handed back the same token, the checks on the two tokens would collapse into one and prove nothing about the earlier token.

Expiry should not interfere, because `kDefaultAccessLifetimeS` is 900 seconds and the scenario sends only a handful of local requests. No knob has to be set, and the service itself needs no change, since its headers already promise this behaviour. What I rely on is that logout closes the session and not the whole account. `closeSession` takes a session id, which supports that, and the last two checks on `other` pin it down.

@@ -82,6 +82,15 @@
     if (!r) return {};
     const Json j = parse(r->body);
     EXPECT_EQ(j["success"], true) << r->body;
+    return {j["data"].value("access_token", ""), refreshCookie(*r).value};
+  }
+  // Renews with the refresh cookie alone, as a client does, and returns the new pair. The session
+  // passed in keeps its old values, so a test can go on trying them.
+  Session renew(const Session& s) {
+    auto r = post("/api/user/auth/refresh", nullptr, cookie(s.refresh));
+    EXPECT_TRUE(r && r->status == 200);
+    if (!r || r->status != 200) return {};
+    const Json j = parse(r->body);
     return {j["data"].value("access_token", ""), refreshCookie(*r).value};
   }
   // Bundles the status with the parsed body so one call serves both checks. No answer gives null,
@@ -182,6 +191,32 @@
   EXPECT_EQ(post("/api/user/auth/refresh", nullptr, cookie(s.refresh))->status, 401);
 }
 
+TEST_F(PanelTest, RenewalKeepsEarlierAccessTokensUntilTheirOwnSessionLogsOut) {
+  // Two sign-ins of one account; the first is renewed and then logged out.
+  const Session first = login("demo", "demo-pass-123");
+  const Session other = login("demo", "demo-pass-123");
+  const Session renewed = renew(first);
+  // With one token under both names the checks below would say nothing about the earlier one.
+  ASSERT_FALSE(renewed.access.empty());
+  ASSERT_NE(renewed.access, first.access);
+  for (const std::string& token : {first.access, renewed.access, other.access}) {
+    EXPECT_EQ(self(token)["status"], 200);
+  }
+
+  // The earlier access token is not presented here, so it can only end with its session.
+  httplib::Headers h = bearer(renewed.access);
+  h.emplace("Cookie", "new_api_refresh=" + renewed.refresh);
+  auto r = post("/api/user/auth/logout", nullptr, h);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(self(first.access)["status"], 401);
+  EXPECT_EQ(self(renewed.access)["status"], 401);
+
+  // The other sign-in keeps both its access token and its refresh cookie.
+  EXPECT_EQ(self(other.access)["status"], 200);
+  EXPECT_EQ(self(renew(other).access)["status"], 200);
+}
+
 TEST_F(PanelTest, ExpiredUnknownOrMissingAccessTokensAreRefusedOnEveryPanelEndpoint) {
   // Must precede the sign-in: with a lifetime of zero the token is issued normally but is already
   // expired when first used.
